The physics tests for course pieces mostly ask only whether a ray hits something. A deck that ends up at the wrong height after being moved, hidden or merged would still pass. Of the mesh collider shapes, only the ramp's surface is checked, and only at its midpoint; bank, box and valid custom meshes are not covered at all. Please have the tests check where the surface really is, for every mesh collider shape, both inside the shared course mesh and after a piece leaves it. Skipped bad colliders should also be shown to leave their neighbours solid.

The course tests answer a weaker question than they seem to. MovedByCodeCollidesAtItsNewPlace moves deckB to x 40 and then asks `EXPECT_TRUE(SolidAt(40, 10))`, which is a plain yes or no. The test that writes a piece over and over and the one that flips it off and on are built the same way. A piece that comes back with the wrong height or the wrong shape still counts as solid.

A concrete case is a deck with size {10, 1, 10}, whose top should be at y 0.5. Suppose the body it gets after the move sat one unit too high, so that its top was at 1.5. Under the present lines a downward ray at (40, 10) still meets something and the expectation holds. If the expectation is a height of 0.5 with a tolerance of 0.05, the measured 1.5 differs by 1.0 and the test fails with both numbers in its message.

The merged mesh test has a related gap. It checks the ramp with one ray at z 20, where the height is 0.5 + 1.5 = 2.0. A flat slab with its top at 2.0 would give the same answer as a slope, and so would a ramp that rises the wrong way. With the ramp at z 20 and 10 long, a quarter of the way up is z 17.5 at height 1.25, and three quarters is z 22.5 at 2.75. These two extra points fix both the slope and its direction. The two decks beside the ramp also get their height of 0.5 checked, because a mesh count of 1 says nothing about what the mesh contains.

MeshCollider documents four shapes: ramp, bank, box and custom. A bank is the same wedge rising along +x, a box is centred on its origin, and a custom mesh uses its vertices and indices as given. It also has two separate ways of producing geometry: `AppendWorldTriangles` for merging static pieces, and `MakeShape` with a scale for a body of its own. A shape can therefore be right in one path and wrong in the other, so both need checking with the same numbers.

I want one helper that reports a height, and one that compares it with an expected height. SurfaceY casts from y 10 down to y -10 at a given x and z and returns an empty optional when nothing is there. SurfaceIsAt returns a gtest AssertionResult. I prefer that to a void function with EXPECT_NEAR inside, because the failure is then reported at the line of the test that asked, along with the position and both heights.

Both are free functions that take the PhysicsModule, not members of one fixture. The tests that need them run on PhysicsScene itself, on CoursePiece and on a new fixture, and a member of CoursePiece would not reach the others. PhysicsScene is defined in a shared header, and I have no reason to touch that header for the sake of these tests.

The tolerance needs some thought. The existing ramp check already holds to 1e-3 in the merged mesh, so I keep that value for pieces that stay in the course mesh. A piece that has been moved or switched probably gets a box or mesh body of its own, and casting against a convex shape is probably iterative and may stop slightly short of the surface. I allow 0.05 there. That is small against the one-unit deck thickness, and far smaller than the differences between the sample heights on the slopes.

For the shapes I build one course with the pieces side by side at x 0, 20, 40, 60 and 80, each 10 by 10 seen from above. Each piece records its home position and two samples. The ramp of height 3 should give 0.75 at 2.5 before its centre and 2.25 at 2.5 after it, along z. The bank gives the same pair along x. The box of height 2 is centred on its object, so its top is at 1 at both points.

The custom piece is a tilted quad whose height goes from 0 at x -5 to 2 at x 5, so its samples are 0.5 and 1.5. I order its indices so that both triangles face upward, which keeps the test from depending on whether rays also hit the back of a triangle. The fifth piece is a ramp turned by 180 degrees with a y scale of 2. Its height runs from 6 down to 0 along +z, giving 4.5 and then 1.5. I choose a half turn because it does not depend on which way positive yaw turns, yet it still fails if rotation or scale is dropped.

Three tests use this course. The first checks the merged state: an empty log, one merged mesh, every sample height, and nothing solid halfway between neighbours. The second moves the pieces one at a time to z 40 and y 2, checks the shape at the new place, checks that the old place is empty, and checks that the pieces not yet moved keep their heights. The third hides and shows each piece. By the end of the second test every piece has left the course mesh. That should be safe, since the module already has to cope with a course whose only piece is hidden.

The highest sample in the moved case is 2 + 4.5 = 6.5, so the ray's start at y 10 is still above everything. The lower decks in the bad data tests have their top at -5 + 0.1 = -4.9, which is above the ray's end at -10.

Those bad data tests also claim more than they check. The comment above the refused trigger says that the rest of the scene goes on, and the test already places a deck there, yet only the log is examined. Checking for a surface at -4.9 makes the claim real. For the broken mesh I add a similar deck beneath it. If the bad triangle were not skipped and still collided at y 0, the ray would meet it first and the height would be wrong. I keep that deck a separate root, so that the expected single log line is unaffected.

In the existing CoursePiece tests I leave the checks for empty places as they are, since a yes or no is the right question there. The checks for presence become height checks, which demand strictly more than before. The moved deck also gets one more move that only lifts it by 3, so its top must go from 0.5 to 3.5. The present lines never change a piece's height, so a pose push that ignored y would go unnoticed.

Finally, SetShape is documented to throw FieldError for an unknown shape. A small test next to the Rigidbody mass test sets each of the four names, reads each one back and expects "dome" to be refused. I do not assert what the shape is after the refusal, because the header does not promise it. All of this rests on documented behaviour or on values that existing tests already imply, and the program itself does not change.

@@ -1,11 +1,36 @@
 // The physics components through small engine scenes: trigger entries, activation, kinematic
-// switches, teleports by transform, merged course meshes and bad collider data.
+// switches, teleports by transform, merged course meshes, the mesh collider shapes and bad
+// collider data.
 #include <cmath>
+#include <optional>
 
 #include "PhysicsSceneUtil.h"
 
 namespace sky::test {
 namespace {
+
+// How far a measured surface may be off: next to nothing in a merged course mesh, a little more
+// for a piece with a body of its own, whose shape may be met within a small margin.
+constexpr float kMeshSlack = 1e-3f;
+constexpr float kOwnBodySlack = 0.05f;
+
+// Height of the topmost solid surface at (x, z) between y = 10 and y = -10, if there is one.
+std::optional<float> SurfaceY(PhysicsModule& physics, float x, float z) {
+  auto hit = physics.Raycast({x, 10, z}, {x, -10, z});
+  if (!hit) return std::nullopt;
+  return hit->point.y;
+}
+
+::testing::AssertionResult SurfaceIsAt(PhysicsModule& physics, float x, float z, float y,
+                                       float slack) {
+  const std::optional<float> found = SurfaceY(physics, x, z);
+  if (!found)
+    return ::testing::AssertionFailure() << "nothing solid at x " << x << ", z " << z;
+  if (std::abs(*found - y) > slack)
+    return ::testing::AssertionFailure() << "surface at x " << x << ", z " << z << " is at y "
+                                         << *found << ", expected " << y;
+  return ::testing::AssertionSuccess();
+}
 
 // A box dropped through a trigger volume with nothing below: it enters once per pass.
 class TriggerScene : public PhysicsScene {
@@ -80,10 +105,13 @@
   });
   Steps(1);
   EXPECT_EQ(physics.MergedMeshCount(), 1u);
-  // The ramp's slope: halfway up its length, half its height above its base.
-  auto hit = physics.Raycast({0, 10, 20}, {0, -10, 20});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.y, 0.5f + 1.5f, 1e-3f);
+  EXPECT_TRUE(SurfaceIsAt(physics, 0, 0, 0.5f, kMeshSlack));
+  EXPECT_TRUE(SurfaceIsAt(physics, 0, 10, 0.5f, kMeshSlack));
+  // The ramp's slope: a quarter, half and three quarters up its length, the same share of its
+  // height above its base.
+  EXPECT_TRUE(SurfaceIsAt(physics, 0, 17.5f, 0.5f + 0.75f, kMeshSlack));
+  EXPECT_TRUE(SurfaceIsAt(physics, 0, 20, 0.5f + 1.5f, kMeshSlack));
+  EXPECT_TRUE(SurfaceIsAt(physics, 0, 22.5f, 0.5f + 2.25f, kMeshSlack));
 }
 
 TEST_F(PhysicsScene, SwitchingToKinematicAndBackLeavesTheBodyAtRest) {
@@ -164,11 +192,14 @@
     m->shape = "custom";
     m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     m->indices = {0, 1, 7};
+    Box(Add(s, "Deck", {0, -5, 0}), {20, 0.2f, 20});
   });
   Steps(1);
   ASSERT_EQ(engineLog.size(), 1u);
   EXPECT_NE(engineLog[0].find("Broken"), std::string::npos);
   EXPECT_NE(engineLog[0].find("MeshCollider.indices"), std::string::npos);
+  // The ray passes where the broken mesh would be and meets the deck below it.
+  EXPECT_TRUE(SurfaceIsAt(physics, 0.25f, 0.25f, -4.9f, kOwnBodySlack));
 }
 
 // A trigger the physics world refuses (flattened to nothing by its object's scale) is named in
@@ -184,6 +215,7 @@
   ASSERT_EQ(engineLog.size(), 1u);
   EXPECT_NE(engineLog[0].find("physics: FlatGate: "), std::string::npos) << engineLog[0];
   EXPECT_NE(engineLog[0].find("box"), std::string::npos) << engineLog[0];
+  EXPECT_TRUE(SurfaceIsAt(physics, 0, 0, -4.9f, kOwnBodySlack));
 }
 
 // A trigger that code moves, shown or hidden at the time, is felt where it was put.
@@ -245,12 +277,16 @@
   deckB->transform()->localPosition = {40, 0, 10};
   Steps(1);
   EXPECT_FALSE(SolidAt(0, 10));
-  EXPECT_TRUE(SolidAt(40, 10));
-  EXPECT_TRUE(SolidAt(0, 0));
+  EXPECT_TRUE(SurfaceIsAt(physics, 40, 10, 0.5f, kOwnBodySlack));
+  EXPECT_TRUE(SurfaceIsAt(physics, 0, 0, 0.5f, kMeshSlack));
   deckB->transform()->localPosition = {80, 0, 10};
   Steps(1);
-  EXPECT_TRUE(SolidAt(80, 10));
+  EXPECT_TRUE(SurfaceIsAt(physics, 80, 10, 0.5f, kOwnBodySlack));
   EXPECT_FALSE(SolidAt(40, 10));
+  // Only lifted: the surface goes up with it.
+  deckB->transform()->localPosition = {80, 3, 10};
+  Steps(1);
+  EXPECT_TRUE(SurfaceIsAt(physics, 80, 10, 3.5f, kOwnBodySlack));
 }
 
 // Code may write a piece every frame while no step runs (a pause): the step after still finds it.
@@ -259,8 +295,8 @@
   for (int i = 0; i < 500; ++i) deckA->transform()->localPosition = {0, 0, 0};
   Steps(1);
   EXPECT_FALSE(SolidAt(0, 10));
-  EXPECT_TRUE(SolidAt(60, 10));
-  EXPECT_TRUE(SolidAt(0, 0));
+  EXPECT_TRUE(SurfaceIsAt(physics, 60, 10, 0.5f, kOwnBodySlack));
+  EXPECT_TRUE(SurfaceIsAt(physics, 0, 0, 0.5f, kOwnBodySlack));
 }
 
 TEST_F(CoursePiece, HiddenOrSwitchedOffIsGoneAndFlippingAgainRebuildsNothing) {
@@ -276,15 +312,100 @@
     };
     set(false);
     EXPECT_FALSE(SolidAt(0, 10));
-    EXPECT_TRUE(SolidAt(0, 0));
+    EXPECT_TRUE(SurfaceIsAt(physics, 0, 0, 0.5f, kMeshSlack));
     const BodyId courseMesh = deckA->GetComponent<Collider>()->body();
     set(true);
-    EXPECT_TRUE(SolidAt(0, 10));
+    EXPECT_TRUE(SurfaceIsAt(physics, 0, 10, 0.5f, kOwnBodySlack));
     set(false);
     EXPECT_FALSE(SolidAt(0, 10));
     set(true);
-    EXPECT_TRUE(SolidAt(0, 10));
+    EXPECT_TRUE(SurfaceIsAt(physics, 0, 10, 0.5f, kOwnBodySlack));
     EXPECT_TRUE(deckA->GetComponent<Collider>()->body() == courseMesh);
+  }
+}
+
+// One course with every mesh collider shape side by side, each 10 by 10 seen from above, and a
+// ramp that is turned round and stretched. A shape must have the same surface in the course mesh
+// and in a body of its own.
+class MeshShapes : public PhysicsScene {
+ protected:
+  // Height of the surface above the object's origin, at an offset from it.
+  struct Sample {
+    float dx, dz, y;
+  };
+  struct Piece {
+    GameObject* object;
+    Vec3 home;
+    Sample first, second;
+  };
+
+  void SetUp() override {
+    PhysicsScene::SetUp();
+    Start([&](Scene& s) {
+      GameObject* course = Add(s, "Course", {0, 0, 0});
+      auto piece = [&](const char* name, const char* shape, float x, Vec3 size, Sample first,
+                       Sample second) {
+        const Vec3 home(x, 0, 0);
+        GameObject* go = Add(s, name, home, course);
+        auto* m = go->AddComponent<MeshCollider>();
+        m->shape = shape;
+        m->size = size;
+        pieces.push_back({go, home, first, second});
+        return m;
+      };
+      piece("Ramp", "ramp", 0, {10, 3, 10}, {0, -2.5f, 0.75f}, {0, 2.5f, 2.25f});
+      piece("Bank", "bank", 20, {10, 3, 10}, {-2.5f, 0, 0.75f}, {2.5f, 0, 2.25f});
+      piece("Block", "box", 40, {10, 2, 10}, {-2.5f, 0, 1}, {0, 2.5f, 1});
+      // A sheet rising along +x from 0 to 2.
+      auto* sheet = piece("Sheet", "custom", 60, {1, 1, 1}, {-2.5f, 0, 0.5f}, {2.5f, 0, 1.5f});
+      sheet->vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 2, 5}, {5, 2, -5}};
+      sheet->indices = {0, 1, 2, 0, 2, 3};
+      // Twice as high and falling along +z.
+      auto* turned = piece("Turned", "ramp", 80, {10, 3, 10}, {0, -2.5f, 4.5f}, {0, 2.5f, 1.5f});
+      turned->transform()->localRotation = QuatFromEuler({0, 180, 0});
+      turned->transform()->localScale = Vec3(1, 2, 1);
+    });
+    Steps(1);
+  }
+
+  // The piece's surface with its object standing at `at`.
+  void ExpectPiece(const Piece& p, const Vec3& at, float slack) {
+    SCOPED_TRACE(p.object->GetName());
+    for (const Sample& s : {p.first, p.second})
+      EXPECT_TRUE(SurfaceIsAt(physics, at.x + s.dx, at.z + s.dz, at.y + s.y, slack));
+  }
+  std::vector<Piece> pieces;
+};
+
+TEST_F(MeshShapes, EveryShapeHasItsSurfaceInTheCourseMesh) {
+  EXPECT_TRUE(engineLog.empty());
+  EXPECT_EQ(physics.MergedMeshCount(), 1u);
+  for (const Piece& p : pieces) ExpectPiece(p, p.home, kMeshSlack);
+  // Nothing fills the gaps between neighbours.
+  for (float x : {10.f, 30.f, 50.f, 70.f}) EXPECT_FALSE(SurfaceY(physics, x, 0)) << x;
+}
+
+TEST_F(MeshShapes, APieceMovedByCodeTakesItsShapeAlongAndLeavesTheRest) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    const Vec3 away(p.home.x, 2, 40);
+    p.object->transform()->localPosition = away;
+    Steps(1);
+    ExpectPiece(p, away, kOwnBodySlack);
+    EXPECT_FALSE(SurfaceY(physics, p.home.x, 0)) << p.object->GetName() << " left something behind";
+    for (size_t k = i + 1; k < pieces.size(); ++k)
+      ExpectPiece(pieces[k], pieces[k].home, kMeshSlack);
+  }
+}
+
+TEST_F(MeshShapes, APieceHiddenAndShownAgainHasTheSameSurface) {
+  for (const Piece& p : pieces) {
+    p.object->SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(SurfaceY(physics, p.home.x, 0)) << p.object->GetName() << " is hidden but solid";
+    p.object->SetActive(true);
+    Steps(1);
+    ExpectPiece(p, p.home, kOwnBodySlack);
   }
 }
 
@@ -299,5 +420,14 @@
   EXPECT_EQ(rb.mass(), 1200.0f);
 }
 
+TEST(MeshColliderFields, OnlyKnownShapesAreTaken) {
+  MeshCollider m;
+  for (const char* kind : {"ramp", "bank", "box", "custom"}) {
+    m.SetShape(kind);
+    EXPECT_EQ(m.GetShape(), kind);
+  }
+  EXPECT_THROW(m.SetShape("dome"), FieldError);
+}
+
 }  // namespace
 }  // namespace sky::test
